The FAT fuzz target exercises the standard scan only, so the advanced mode of FAT16, FAT32 and exFAT gets no fuzzing from it. That mode searches damaged volumes for tables and entries without trusting a boot sector, so it should meet hostile bytes too. Let an input ask for an advanced scan through bit 0x40 of its first byte, with a second byte choosing the table candidate, the exFAT heap candidate and the cluster size. List and save the results as today. Inputs with that bit clear must keep their meaning; an advanced input without its second byte is ignored.

The target turns the first byte of the input into a choice of parser through `choice % 3`, takes bit 0x80 as the formatted flag, and treats the remaining bytes as the volume. The FAT16 and FAT32 cases then call `standardScan()` and the exFAT case calls `runStandardScan()`. Records are listed and files saved only when that scan returns true. The standard scan starts from the boot sector, so an input whose boot sector is refused probably ends there, and nothing in this target goes on to the advanced mode.

The advanced mode is a separate body of code with its own public entry points. The FAT16 and FAT32 parsers share `findFatCandidates` and `advancedScan`, while `Fat64Class` has `runCandidateSearch` and `runAdvancedScan`. These functions search the volume for tables and directory entries and build a record table from whatever they find, which is exactly the kind of work a fuzzer should stress. Their parameters matter as well: a candidate index may not exist, and a chosen cluster size may contradict the volume.

I select the mode with bit 0x40 of the first byte. The remainder by 3 is still taken over the whole byte, so each of the three parsers can be reached with either setting of 0x40 and of 0x80. I considered falling back to the advanced scan whenever the standard scan fails, which would need no selector. That would leave volumes with a sound boot sector out of the advanced mode, although the boot sector's geometry is one of the things that mode can start from. It would also make every refused input pay for a second scan of the volume.

The settings need a byte of their own, because the first byte has no room for them. I read that second byte only when 0x40 is set, so an input with the bit clear still has its volume starting at `data + 1` and runs the same standard scan. Saved inputs with the bit set do change meaning: the family and the formatted flag stay, but the scan becomes the advanced one and the volume starts one byte later. I accept that, since any selector taken from the first byte reassigns some inputs.

Bits 0 and 1 of the second byte give the table index, from 0 to 3. The search runs with a maximum of 0, which the parsers take as 3, so index 3 always names a candidate that does not exist and exercises the refusal. Bits 2 and 3 give the exFAT heap index plus one, and bits 4 to 7 give the cluster shift plus one. In both fields 0 means no choice, so the paths where the parser works out the heap or the cluster size itself are reachable too. The largest shift is 14, which for FAT16 and FAT32 becomes 16384 sectors per cluster, and `advancedScan` should turn that down as unusable.

Take an input that starts with 0x42 and then 0x40. The first byte is 66, which is divisible by 3, so the parser is FAT16 in both versions. Today the 0x40 is the first byte of the volume and `standardScan()` runs. Afterwards the 0x40 is the settings byte: table index 0, no heap choice and shift 3, so `advancedScan` gets 0 and 8 sectors per cluster, and the volume starts at the third byte.

For exFAT, take 0x41 followed by 0x45. The first byte is 65, which leaves 2, so the default case runs. The settings byte gives table index 1, heap index 0 and shift 3, and these go to `runAdvancedScan` after the candidate search. An input starting with 0x02 also selects exFAT, but bit 0x40 is clear, so it gets `runStandardScan()` on the bytes from `data + 1`, as it does now.

The order of calls matters. For FAT16 and FAT32 I read the boot sector first and ignore the result, because `advancedScan` uses its geometry when no cluster size is chosen and has to cope without it otherwise. The candidate search follows, since the index refers to its result. For exFAT, `runCandidateSearch` already covers the boot sector and both candidate lists. The cases still set `driveFormatted` before scanning, so the flag combines with either mode.

An input consisting of a single byte with 0x40 set has no settings, so it returns 0 before any volume is built. With two bytes the volume is empty, which the constructor range handles. The 8 MiB cap still counts the leading bytes. A check should replay one input per family with the bit set and one with it clear, plus the one-byte input, and include a table index of 3. Advanced inputs are probably slower because they search the whole volume, so throughput still has to be checked.

@@ -1,7 +1,9 @@
 // Fuzz target for the FAT family: the input (capped at 8 MiB, padded to whole sectors) is a
-// volume. The first byte picks FAT16, FAT32 or exFAT (and whether the drive counts as
-// formatted); the volume is scanned in the standard mode, every record is listed through the
-// browse adapter and the first few files are saved into a private folder.
+// volume. The first byte picks FAT16, FAT32 or exFAT, whether the drive counts as formatted
+// (0x80) and whether the scan is the advanced one (0x40) instead of the standard one. Only for
+// the advanced scan a second byte, before the volume, picks the candidates and the cluster size
+// (AdvancedChoice). Every record is listed through the browse adapter and the first few files
+// are saved into a private folder.
 #include "browse/exfat_browser.h"
 #include "browse/fat_browser.h"
 #include "browse/listing.h"
@@ -15,9 +17,54 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The settings of an advanced scan, from the input's second byte.
+struct AdvancedChoice {
+  std::size_t table = 0;           // bits 0-1; 3 is beyond what the search keeps
+  std::optional<std::size_t> heap; // bits 2-3, exFAT only: index + 1, 0 for no choice
+  std::optional<unsigned> shift;   // bits 4-7: cluster shift + 1, 0 for no choice
+};
+
+AdvancedChoice advancedChoiceFrom(std::uint8_t settings) {
+  const unsigned bits = settings;
+  AdvancedChoice choice;
+  choice.table = bits & 3U;
+  if (const unsigned heap = (bits >> 2) & 3U; heap != 0) {
+    choice.heap = heap - 1;
+  }
+  if (const unsigned shift = bits >> 4; shift != 0) {
+    choice.shift = shift - 1;
+  }
+  return choice;
+}
+
+// Scans a FAT16 or FAT32 volume; false when there is nothing to list.
+template <typename Fat>
+bool scanFat(Fat &fat, const std::optional<AdvancedChoice> &advanced) {
+  if (!advanced) {
+    return fat.standardScan();
+  }
+  (void)fat.readBootSector(); // may be refused: the advanced scan works without it
+  (void)fat.findFatCandidates(0);
+  std::optional<std::uint32_t> sectorsPerCluster;
+  if (advanced->shift) {
+    sectorsPerCluster = std::uint32_t{1} << *advanced->shift;
+  }
+  return fat.advancedScan(advanced->table, sectorsPerCluster);
+}
+
+// The same for an exFAT volume.
+bool scanExFat(quillon::Fat64Class &fat, const std::optional<AdvancedChoice> &advanced) {
+  if (!advanced) {
+    return fat.runStandardScan();
+  }
+  fat.runCandidateSearch(0);
+  return fat.runAdvancedScan(advanced->table, advanced->shift, advanced->heap);
+}
 
 void browse(quillon::FsBrowser &browser) {
   quillon::WorkerControl control;
@@ -41,7 +88,16 @@
   }
   constexpr std::size_t kMaxVolumeBytes = 8 << 20;
   const std::uint8_t choice = data[0];
-  std::vector<std::uint8_t> volume(data + 1, data + std::min(size, kMaxVolumeBytes));
+  std::size_t volumeStart = 1;
+  std::optional<AdvancedChoice> advanced;
+  if ((choice & 0x40) != 0) {
+    if (size < 2) {
+      return 0;
+    }
+    advanced = advancedChoiceFrom(data[1]);
+    volumeStart = 2;
+  }
+  std::vector<std::uint8_t> volume(data + volumeStart, data + std::min(size, kMaxVolumeBytes));
   volume.resize((volume.size() + 511) / 512 * 512);
   quillon::MemoryReader reader(std::move(volume));
   quillon::NullProgress progress;
@@ -51,7 +107,7 @@
   case 0: {
     quillon::Fat16Class fat(reader, progress, control, {"FAT16", "", "0", "8  MB", 0});
     fat.driveFormatted = formatted;
-    if (fat.standardScan()) {
+    if (scanFat(fat, advanced)) {
       quillon::FatBrowser browser(fat);
       browse(browser);
     }
@@ -60,7 +116,7 @@
   case 1: {
     quillon::Fat32Class fat(reader, progress, control, {"FAT32", "", "0", "8  MB", 0});
     fat.driveFormatted = formatted;
-    if (fat.standardScan()) {
+    if (scanFat(fat, advanced)) {
       quillon::FatBrowser browser(fat);
       browse(browser);
     }
@@ -69,7 +125,7 @@
   default: {
     quillon::Fat64Class fat(reader, progress, control, {"FAT64", "", "0", "8  MB", 0});
     fat.driveFormatted = formatted;
-    if (fat.runStandardScan()) {
+    if (scanExFat(fat, advanced)) {
       quillon::ExFatBrowser browser(fat);
       browse(browser);
     }
